A very large --seconds value, such as 1e17, can make the monitor stop almost at once instead of listening on, because the deadline computed from it does not fit in 64-bit milliseconds. A duration too long to represent should behave like having no time limit. Ordinary durations must keep ending exactly when they do today.

The deadline `end` is computed as `link.clock.nowMs()` plus `std::llround(request.seconds * 1000)`, and the stop check in `StoppingHost` calls `monitor->stop()` once the clock reaches it. Nothing bounds the product before the conversion. When it lies outside the range of `long long`, the result of `std::llround` is unspecified, and on common 64-bit platforms it is the most negative value. A product just below that range converts correctly, but adding the current time to it can still overflow. `--seconds` is read with `parseRealNumber`, which accepts exponent notation, so a user who means "practically forever" can type such a value.

Take a clock at 10000 ms and a request of 1e17 seconds. The product is 1e20 ms, far above the `INT64_MAX` of about 9.22e18. If `std::llround` gives the most negative value, `end` becomes a large negative number, and the first stop check ends a run that was meant to go on indefinitely. With the new calculation, 1e20 exceeds the room left above 10000, so the deadline is `INT64_MAX`, the value already used for a run without a time limit. A request of 1.5 seconds gives 11500 ms both before and after.

I put the calculation in a small helper, `deadlineAfter`, that compares the product with `INT64_MAX - nowMs` while it is still a `double`, before anything is converted. This one comparison covers both the conversion and the addition, and it also handles a product that has become infinite. Clamping the result of `std::llround` would be too late, because that result already means nothing. Refusing large values while parsing would turn a request with an obvious meaning into a usage error, and it could not account for the current clock value anyway.

The subtraction relies on the monotonic clock not being negative, which is probably true of every clock used here. Converting the remaining room to `double` may round it up slightly, but near that limit neighbouring doubles are 1024 apart, so any product strictly below the rounded limit still fits. A test should run with a huge `seconds` and a small `count`, and check that the telegrams arrive and the count ends the run. It should also check that a short duration still stops at its usual time.

@@ -39,6 +39,17 @@
 bool parseCount(const std::string& text, long& out) {
     auto r = std::from_chars(text.data(), text.data() + text.size(), out);
     return r.ec == std::errc() && r.ptr == text.data() + text.size() && out > 0;
+}
+
+// The seconds as an absolute deadline on the link clock: 1.5 s started at 10000 ms ends at
+// 11500 ms. Without seconds (0), or with more of them than the clock can count, the deadline is
+// INT64_MAX, which is never reached.
+int64_t deadlineAfter(int64_t nowMs, double seconds) {
+    if (seconds <= 0) return INT64_MAX;
+    const double ms = seconds * 1000;
+    // Compared before the conversion: llround has no defined result for a value beyond its range.
+    if (ms >= static_cast<double>(INT64_MAX - nowMs)) return INT64_MAX;
+    return nowMs + static_cast<int64_t>(std::llround(ms));
 }
 
 // Always returns at least one piece. "24,23.5" gives {"24", "23.5"}, "24" gives {"24"} and "24,,"
@@ -350,13 +361,7 @@
     // The view is cleared before listening, so it holds only this session's telegrams.
     monitor->clearView();
     long good = 0;
-    // The seconds become an absolute deadline on the link clock. For example, 1.5 s started at
-    // 10000 ms ends at 11500 ms. Without --seconds the deadline is INT64_MAX, which is never
-    // reached.
-    const int64_t end =
-        request.seconds > 0
-            ? link.clock.nowMs() + static_cast<int64_t>(std::llround(request.seconds * 1000))
-            : INT64_MAX;
+    const int64_t end = deadlineAfter(link.clock.nowMs(), request.seconds);
     StoppingHost host(link.host, [&] {
         if ((interrupted && *interrupted) || link.clock.nowMs() >= end) monitor->stop();
     });
